The shortcut file fuzz target only feeds arbitrary bytes to the reader through a list that already holds a binding. The program also reads shortcut files into a cleared list, for example on import, and that start is not tried with raw input. Have the target check that the same bytes give an empty list the same answer, version and bindings, and that unreadable bytes leave it untouched.

The target reads the input once, into `m`, which already holds the `first` binding and has a NaN `FVersion`. That start is good for showing that the reader appends and that an unreadable file changes nothing. It says nothing about a list with no bindings, which is the more ordinary case: `doImport` clears its list before it loads the chosen file, and `load` replaces the list it reads into. The header comment does promise that what was read reads back the same, but the bytes of that second read come from the writer, so they are always tidy. A reader that depended on an existing binding, or that mishandled damaged input when the list is empty, could pass today.

The reader is documented to append, so its answer and what it adds should not depend on what the list held before. That gives an exact expectation without a second model of the format: read the same bytes into an empty `CShortCutMngr` and compare the result with `m` from index 1 on. I considered letting one input byte choose between an empty and a filled list. That would change the meaning of existing corpus inputs, and no single run could compare the two results. The cost of my choice is a second parse of each input, which I accept for a reader of small files.

The comparison has to happen before the early return for `kShortCutFileUnreadable`, because that result matters for the empty list too. I give the empty list a NaN version as well, since the default of 0 could hide a reader that writes 0 before it fails. A NaN never compares equal to itself, so the unreadable case needs `std::isnan`, while a successful or partial read compares the two versions directly. The counts are compared before any binding is dereferenced, because `getObj` gives null for an invalid index. The groups and the delete flag are checked on the empty list's own bindings, as `SameBinding` does not look at them.

Take a file whose root holds an `Info` with version 1.01 and one `ShortCut` with Command 16, Key 78 and Ctrl true. At present the answer is 0, `m` has two bindings, and no empty list is given these bytes. With the new check, the empty list must also answer 0, hold exactly one binding equal to `m`'s index 1, and have the same version. For the three bytes `abc`, the reader answers 9 and `m` keeps its one binding. The empty list must then answer 9 as well, hold 0 bindings and still have its NaN version.

Partial reads need no branch of their own: 72 must come back both times, with the same surviving bindings in the same order. Since the target is itself the test, the corpus should include a readable, a partly readable and an unreadable input, so that each path is reached early. The header comment lists what the target guarantees, so it has to name this guarantee too.

@@ -2,6 +2,8 @@
 // already holds a binding. Whatever the bytes, the reader answers 0, 9 or 72;
 // an unreadable file leaves the list and its version as they were; a read
 // one appends only storable bindings (no modifier key alone) without groups.
+// The same bytes read into an empty list give the same answer, version and
+// bindings, and leave it as it was when they are unreadable.
 // What was read is written again and reads back the same, version 1.01; the
 // repaired list names every command of the table and nothing else.
 #include <cmath>
@@ -25,6 +27,25 @@
          a.FCtrl == b.FCtrl && a.FAlt == b.FAlt;
 }
 
+// Reads the bytes into an empty list and compares with m, where the same
+// bytes gave code and their bindings follow the one m already held.
+void CheckReadIntoEmpty(std::string_view bytes, TShortCutFileResult code, const CShortCutMngr& m) {
+  CShortCutMngr empty;
+  empty.FVersion = std::numeric_limits<float>::quiet_NaN();
+  check(ReadShortCutData(bytes, empty) == code);
+  check(empty.getCount() == m.getCount() - 1);
+  if (code == kShortCutFileUnreadable) {
+    check(std::isnan(empty.FVersion));
+    return;
+  }
+  check(empty.FVersion == m.FVersion);
+  for (int32_t i = 0; i < empty.getCount(); ++i) {
+    const CShortCutObj& o = *empty.getObj(i);
+    check(SameBinding(o, *m.getObj(i + 1)));
+    check(o.FMainType == smOther && o.FSubType == sbOther && !o.FDeleteFlag);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +56,12 @@
                   first.FCtrl, first.FAlt, false) == 0);
   // A version no file can give: the reader never yields a NaN.
   m.FVersion = std::numeric_limits<float>::quiet_NaN();
-  const TShortCutFileResult code =
-      ReadShortCutData(std::string_view(reinterpret_cast<const char*>(data), size), m);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const TShortCutFileResult code = ReadShortCutData(bytes, m);
   check(code == kShortCutFileOk || code == kShortCutFileUnreadable ||
         code == kShortCutFilePartlyRead);
   check(m.getCount() >= 1 && SameBinding(*m.getObj(0), first) && m.getObj(0)->FMainType == smMenu);
+  CheckReadIntoEmpty(bytes, code, m);
   if (code == kShortCutFileUnreadable) {
     check(m.getCount() == 1 && std::isnan(m.FVersion));
     return 0;
